The fault patch geometry tests leave documented results unpinned. Nothing holds the index-to-world mapping, the ellipsoid of a point set or index-space plane cuts to known values. The merge test compares two of 28 indexes, and the unit square test tries triangle and normal numbers only past the upper end. A wrong factor, swapped axis or stale derived result could therefore pass unnoticed. Please add hand-checked cases for these, and for changed geometry, slopes, horizontal cuts, contour positions, smoothing weights and outline convexity. Keep every existing expectation in force and leave production code alone.

FaultPatch answers most geometry queries from derived data, and its header states precise rules for them: which frame a result is in, what happens outside the valid numbers, and what a change of geometry drops. The present lines cover only part of that. In the merge test the merged patch must have 28 indexes, but only entry 0 is compared with `b[0]` and entry 12 with `a[0]`. In the unit square test `getTriangle(2)` and `getNormal(4)` are tried, both one past the end, and no negative number is.

The merge check shows the weakness best. Suppose the 28 indexes came out with entries 1 and 2 exchanged, or the last of the sixteen indexes of `a` moved by one. The size is still 28, entry 0 is still `b[0]` and entry 12 is still `a[0]`, so the present lines pass. I build the full expected list, `b` followed by `a`, and compare it whole. The old two comparisons are contained in that, so no check is lost.

I can demand the whole list because both inputs lie in the plane k = i + j and `second` is a regular frame, so the merged world points are coplanar. Smoothing projects each point onto the best-fit plane and adds a mean plane offset, which is zero here, so rounding should return the same triples. I also compare the indexes of `p` and `q` with `a` and `b` afterwards, because `createMerged` promises a new patch and its inputs should keep their vertices.

For the unit square I add the missing lower end: triangle -1, normal -1, vertex -1 and vertex 4. The header gives the undefined value for every number outside 0 to size - 1. I also add the summed area of the triangles, which has to be 1. The corner set of size 4 already shows that every vertex is used, but it says nothing about degenerate triangles, whereas a triangle that repeats a corner changes the area.

That area check wants a helper, and the same helper serves the case of changed geometry. Derived data are meant to be dropped by every change, and the risk there is a stale answer rather than a wrong formula. I therefore query one patch, replace its indexes, query again, replace its span, query again, and finally leave it with two vertices. A 3 × 3 grid of unit cells has area 4, a wall with cells of side 2 has area 16, and a step of 3 along each axis makes that 144. No two stages share an area, so an old result cannot pass for a new one.

The frame conversion deserves its own case, because the other world-space results rest on it. With `tiltedSpan(offset)`, index (2, 1, 1) is origin plus twice the first axis, once the second and once the third, which gives (offset + 13, offset + 5, offset - 1). The way back adds 0.5 and truncates, so the fractional position (2.4, 1.6, 0.3) has to land on (2, 2, 0). I run this at offsets 0 and 1e6, since rounding at survey coordinates is where a careless conversion fails. With an undefined span the index triples are the world coordinates, and I pin that too.

For `getBestFitEllipsoid` I use the eight corners of a box 4 × 10 × 2 about (100, 200, -50). The axes must come out with lengths 10, 4 and 2, along y, x and z. Putting the longest edge on y makes an implementation that forgets to sort fail. The sign of an eigenvector is arbitrary, so I compare absolute values. Two points must give false and leave both outputs as they are, and I check that with outputs that already hold values.

`getMinMaxAlongAxis` has a less obvious rule: the minimum is at most 0 and the maximum at least 0, so the interval always holds the centre. Points at distances 3 and 5 ahead of the centre give (0, 5), not (3, 5), and along the opposite axis they give (-5, 0). I start each call from fresh zeros, because the header speaks only about the results and not about what the caller may leave in the variables.

For slopes I take planes z = 20 + a·x + b·y. The dip is then atan of the length of (a, b). For the azimuth I deliberately check only the line: the direction (sin, cos) must be parallel to (a, b), and the value must lie between 0 and 2π. The header says clockwise from north but does not say which of the two opposite directions is reported, and I do not want to fix that by guesswork in this table. The constant 20 keeps the planes away from the coordinate origin, so the case tests angles and not the fit's special path.

The index-space form of `findIntersection` is easy to get half right. On `grid(5, 5)` with `tiltedSpan(1e6)`, the index plane i = 2.5 is the world plane x = 1e6 + 13.5, since x is 1e6 + 6 + 3i when k is 0. Both calls must give points on that line with the same range of y. I compare ranges and not the order of points, because k is constant here, so a sort along z could order the points differently depending on whether it runs before or after the conversion. Passing each plane to the other space must miss and empty the polyline.

A horizontal plane cannot order its points along z, so the header sorts them along x or y. I use a patch z = 10 - x - y cut at 5.5, where every crossing satisfies x + y = 4.5. On that line a sort along y is the reverse of a sort along x, so I accept steps that all rise or all fall. This holds the ordering rule without deciding which of the two axes the implementation picks.

For contours I choose a patch that contains the i axis, with k = 2j. Cutting it at a constant j or at a constant k gives a vertical line in both cases, so I can require constant x along each polyline and y - 3000 equal to 2(x - 1000) without depending on the axis choice. The depth has to stay between -450 and -100. A step of 2 must not give more polylines than a step of 1, and a spacing of 3 must not keep more points than a spacing of 1. Cells of 50 by about 56 units keep the triangles well shaped, so trimming along the outline should not interfere.

The smoothing sums need one small example worked by hand, because two forms that share a wrong weight still agree with each other. Points at x = 0, 1 and 3 with offsets 4, 0 and 7 and radius 2 give weights 1 and 0.5 between the first two. The results are 4 / 1.5 = 8/3 and 2 / 1.5 = 4/3. The third point is exactly 2 from the second, so it counts only itself and keeps 7. Both forms must give these values.

In the convexity case the lines I extend end with an empty patch. I add the square listed the other way round, which must still be convex because only agreement between the corners matters, then a triangle, and an outline whose corner (1, 1) is pushed inside the other three. I considered calling `isConvex` directly, but going through `isNonConvexOrHasInternalPoints` tests the result that callers rely on and leaves `Probe` as it is. The comment at the top gains the frame and the ellipsoid, since the file now covers them.

@@ -1,5 +1,6 @@
 // Fault patch geometry: surface normal, triangulation and its trimming, vertex normals, axes, azimuth and
-// dip, plane intersections, contour polylines, smoothing and merging.
+// dip, plane intersections, contour polylines, smoothing and merging, with the index frame and the point
+// ellipsoid they rest on.
 #include "celloria/patches/FaultPatch.h"
 #include "celloria/patches/PatchSmoothing.h"
 #include "celloria/patches/QhullTriangulation.h"
@@ -40,6 +41,27 @@
 }
 
 double norm(const Vertex3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The summed area of the patch's triangles in world coordinates.
+double meshArea(const FaultPatch& p) {
+    double area = 0;
+    for (int t = 0; t < p.getTrianglesSize(); ++t) {
+        const Index3 tri = p.getTriangle(t);
+        const Vertex3 a = p.getVertex(tri.i);
+        area += norm(cross(p.getVertex(tri.j) - a, p.getVertex(tri.k) - a)) / 2;
+    }
+    return area;
+}
+
+// The smallest and the largest y of a polyline that has points.
+std::pair<double, double> yRange(const Polygon3& line) {
+    std::pair<double, double> range(line.getAt(0).y, line.getAt(0).y);
+    for (int i = 1; i < line.getSize(); ++i) {
+        range.first = std::min(range.first, line.getAt(i).y);
+        range.second = std::max(range.second, line.getAt(i).y);
+    }
+    return range;
+}
 
 // Counts the triangulator calls; optionally fails them.
 struct TriangulatorSpy {
@@ -96,6 +118,50 @@
     EXPECT_EQ(sink.count("messageLog"), 0);
 }
 
+// Every change of the geometry drops the derived data: no query may answer with the shape before it.
+TEST(FaultPatchNormal, NewIndexesAndNewSpanReplaceTheDerivedData) {
+    auto p = makePatch(grid(3, 3, 2));
+    EXPECT_NEAR(std::fabs(p->getSurfaceNormal().z), 1.0, 1e-9);
+    EXPECT_NEAR(meshArea(*p), 4.0, 1e-9);
+    EXPECT_FALSE(p->isTouched());
+
+    // A wall in the plane x = 4 with cells of side 2.
+    std::vector<Index3> wall;
+    for (const Index3& q : grid(3, 3)) wall.push_back(Index3(4, 2 * q.i, 2 * q.j));
+    p->setVerticeIndexes(BaseVector<Index3>(wall.begin(), wall.end()));
+    EXPECT_TRUE(p->isTouched());
+    EXPECT_EQ(p->getVertex(8), Vertex3(4, 4, 4));
+    EXPECT_NEAR(std::fabs(p->getSurfaceNormal().x), 1.0, 1e-9);
+    EXPECT_NEAR(meshArea(*p), 16.0, 1e-9);
+    EXPECT_EQ(p->getNormalsSize(), 9);
+
+    // Steps of 3 along every axis: nine times the area.
+    p->setSpan(Span3(Vertex3(10, 20, 30), Vertex3::unitX(), Vertex3::unitY(), Vertex3::unitZ(), Vertex3(3, 3, 3)));
+    EXPECT_TRUE(p->isTouched());
+    EXPECT_TRUE(p->getVertex(8).isAlmostEqual(Vertex3(22, 32, 42), 1e-9));
+    EXPECT_NEAR(meshArea(*p), 144.0, 1e-6);
+
+    const std::vector<Index3> two = {{0, 0, 0}, {1, 0, 0}};
+    p->setVerticeIndexes(BaseVector<Index3>(two.begin(), two.end()));
+    EXPECT_EQ(p->getSurfaceNormal(), Vertex3::undef());
+    EXPECT_EQ(p->getTrianglesSize(), 0);
+    EXPECT_EQ(p->getNormalsSize(), 0);
+}
+
+TEST(FaultPatchFrame, IndexesMapToTheWorldAndBackToTheNearestTriple) {
+    for (double offset : {0.0, 1e6}) {
+        auto p = makePatch({}, tiltedSpan(offset));
+        const Vertex3 world(offset + 13, offset + 5, offset - 1);  // origin + 2a + b + c
+        EXPECT_TRUE(p->convertCoords(2, 1, 1).isAlmostEqual(world, 1e-6)) << offset;
+        EXPECT_EQ(p->toSpanCoords(world), Index3(2, 1, 1)) << offset;
+        EXPECT_EQ(p->toSpanCoords(p->convertCoords(Vertex3(2.4, 1.6, 0.3))), Index3(2, 2, 0)) << offset;
+    }
+    // Without a span the index triples are the world coordinates.
+    auto plain = makePatch({});
+    EXPECT_EQ(plain->convertCoords(1, 2, 3), Vertex3(1, 2, 3));
+    EXPECT_EQ(plain->toSpanCoords(Vertex3(1.4, 1.6, 0.0)), Index3(1, 2, 0));
+}
+
 TEST(FaultPatchTriangulation, TwoVerticesGiveNothingWithoutTriangulatorCall) {
     TriangulatorSpy spy;
     auto p = makePatch({{0, 0, 0}, {1, 0, 0}});
@@ -115,8 +181,13 @@
         corners.insert({tri.i, tri.j, tri.k});
     }
     EXPECT_EQ(corners.size(), 4u);
+    EXPECT_NEAR(meshArea(*p), 1.0, 1e-9);
     EXPECT_EQ(p->getTriangle(2), Index3());
+    EXPECT_EQ(p->getTriangle(-1), Index3());
     EXPECT_EQ(p->getNormal(4), Vertex3::undef());
+    EXPECT_EQ(p->getNormal(-1), Vertex3::undef());
+    EXPECT_EQ(p->getVertex(4), Vertex3::undef());
+    EXPECT_EQ(p->getVertex(-1), Vertex3::undef());
 }
 
 bool hasTriangle(const FaultPatch& p, std::set<int> corners) {
@@ -188,6 +259,13 @@
     auto withInside = makePatch({{0, 0, 0}, {4, 0, 4}, {4, 4, 4}, {0, 4, 0}, {2, 2, 2}}, tiltedSpan(1e6));
     EXPECT_TRUE(withInside->isNonConvexOrHasInternalPoints());
     EXPECT_TRUE(makePatch({})->isNonConvexOrHasInternalPoints());
+    // The sense of the outline does not matter, a corner pushed inside does.
+    auto reversed = makePatch({{0, 4, 0}, {4, 4, 4}, {4, 0, 4}, {0, 0, 0}}, tiltedSpan(1e6));
+    EXPECT_FALSE(reversed->isNonConvexOrHasInternalPoints());
+    auto triangle = makePatch({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, tiltedSpan(1e6));
+    EXPECT_FALSE(triangle->isNonConvexOrHasInternalPoints());
+    auto dented = makePatch({{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}}, tiltedSpan(1e6));
+    EXPECT_TRUE(dented->isNonConvexOrHasInternalPoints());
 }
 
 TEST(FaultPatchAxes, FallbackLongestFirstAndHorizontalAzimuth) {
@@ -204,6 +282,62 @@
     EXPECT_NEAR(flat->getDip(), 0.0, 1e-12);
 }
 
+TEST(FaultPatchAxes, EllipsoidOfABoxHasTheEdgesLongestFirst) {
+    // The corners of a box of 4 × 10 × 2 about (100, 200, -50).
+    std::vector<Vertex3> corners;
+    for (double x : {-2.0, 2.0})
+        for (double y : {-5.0, 5.0})
+            for (double z : {-1.0, 1.0}) corners.push_back(Vertex3(100 + x, 200 + y, z - 50));
+    const BaseVector<Vertex3> box(corners.begin(), corners.end());
+    std::vector<Vertex3> axes;
+    Vertex3 centre;
+    ASSERT_TRUE(FaultPatch::getBestFitEllipsoid(box, axes, centre, Vertex3::unitZ()));
+    ASSERT_EQ(axes.size(), 3u);
+    EXPECT_TRUE(centre.isAlmostEqual(Vertex3(100, 200, -50), 1e-9));
+    EXPECT_NEAR(norm(axes[0]), 10.0, 1e-6);
+    EXPECT_NEAR(std::fabs(axes[0].y), 10.0, 1e-6);
+    EXPECT_NEAR(norm(axes[1]), 4.0, 1e-6);
+    EXPECT_NEAR(std::fabs(axes[1].x), 4.0, 1e-6);
+    EXPECT_NEAR(norm(axes[2]), 2.0, 1e-6);
+    EXPECT_NEAR(std::fabs(axes[2].z), 2.0, 1e-6);
+
+    // Two points are too few and leave the outputs alone.
+    const BaseVector<Vertex3> few(corners.begin(), corners.begin() + 2);
+    std::vector<Vertex3> kept(1, Vertex3::unitX());
+    Vertex3 keptCentre(1, 2, 3);
+    EXPECT_FALSE(FaultPatch::getBestFitEllipsoid(few, kept, keptCentre, Vertex3::unitZ()));
+    EXPECT_EQ(kept, std::vector<Vertex3>(1, Vertex3::unitX()));
+    EXPECT_EQ(keptCentre, Vertex3(1, 2, 3));
+}
+
+TEST(FaultPatchAxes, ExtentAlongAnAxisAlwaysHoldsTheCentre) {
+    const std::vector<Vertex3> list = {Vertex3(13, 7, 0), Vertex3(15, -7, 4)};
+    const BaseVector<Vertex3> points(list.begin(), list.end());
+    const auto extent = [&points](const Vertex3& axis) {
+        double min = 0, max = 0;
+        FaultPatch::getMinMaxAlongAxis(points, Vertex3(10, 0, 0), axis, min, max);
+        return std::make_pair(min, max);
+    };
+    EXPECT_EQ(extent(Vertex3::unitX()), std::make_pair(0.0, 5.0));
+    EXPECT_EQ(extent(Vertex3(-1, 0, 0)), std::make_pair(-5.0, 0.0));
+    EXPECT_EQ(extent(Vertex3::unitY()), std::make_pair(-7.0, 7.0));
+}
+
+TEST(FaultPatchAxes, DipFollowsTheSlopeAndAzimuthItsLine) {
+    // Planes z = 20 + a·x + b·y: they slope along the map direction (a, b).
+    const std::vector<std::pair<int, int>> slopes = {{1, 0}, {0, 1}, {0, -1}, {-1, -1}, {2, -1}};
+    for (const auto& [a, b] : slopes) {
+        std::vector<Index3> v;
+        for (const Index3& q : grid(6, 9)) v.push_back(Index3(q.i, q.j, 20 + a * q.i + b * q.j));
+        auto p = makePatch(v);
+        const double azimuth = p->getAzimuth();
+        EXPECT_NEAR(p->getDip(), std::atan(std::hypot(a, b)), 1e-6) << a << ", " << b;
+        EXPECT_GE(azimuth, 0.0) << a << ", " << b;
+        EXPECT_LE(azimuth, 2 * pi + 1e-9) << a << ", " << b;
+        EXPECT_NEAR(std::sin(azimuth) * b - std::cos(azimuth) * a, 0.0, 1e-6) << a << ", " << b;
+    }
+}
+
 TEST(FaultPatchAxes, AzimuthAndDipOfADippingPlane) {
     // z = -x: the plane faces east and up, dipping 45 degrees toward east.
     std::vector<Index3> v;
@@ -231,6 +365,55 @@
         EXPECT_NEAR(q.x + 2 * q.y + 3 * q.z, 6 + 6e6, 1e-6);
         if (i > 0) { EXPECT_LE(polygon->getAt(i - 1).z, q.z); }
     }
+}
+
+TEST(FaultPatchIntersection, IndexSpaceCutGivesTheSameWorldLine) {
+    auto p = makePatch(grid(5, 5), tiltedSpan(1e6));
+    // k is 0 on the whole patch, so x = 1e6 + 6 + 3i and i = 2.5 is the world plane x = 1e6 + 13.5.
+    const Plane3 worldCut(Vertex3(1e6 + 13.5, 0, 0), Vertex3::unitX());
+    const Plane3 indexCut(Vertex3(2.5, 0, 0), Vertex3::unitX());
+    auto worldLine = Polygon3::create();
+    auto indexLine = Polygon3::create();
+    ASSERT_TRUE(p->findIntersection(worldCut, worldLine.get(), false));
+    ASSERT_TRUE(p->findIntersection(indexCut, indexLine.get(), true));
+    ASSERT_GE(worldLine->getSize(), 2);
+    ASSERT_GE(indexLine->getSize(), 2);
+    for (int i = 0; i < indexLine->getSize(); ++i) {
+        const Vertex3 q = indexLine->getAt(i);
+        EXPECT_NEAR(q.x, 1e6 + 13.5, 1e-6);
+        EXPECT_NEAR(q.x + 2 * q.y + 3 * q.z, 6 + 6e6, 1e-6);
+    }
+    EXPECT_NEAR(yRange(*indexLine).first, yRange(*worldLine).first, 1e-6);
+    EXPECT_NEAR(yRange(*indexLine).second, yRange(*worldLine).second, 1e-6);
+
+    // Each plane misses the patch in the other space.
+    EXPECT_FALSE(p->findIntersection(worldCut, indexLine.get(), true));
+    EXPECT_EQ(indexLine->getSize(), 0);
+    EXPECT_FALSE(p->findIntersection(indexCut, worldLine.get(), false));
+    EXPECT_EQ(worldLine->getSize(), 0);
+    EXPECT_FALSE(p->findIntersection(indexCut, nullptr, true));
+}
+
+TEST(FaultPatchIntersection, HorizontalPlaneGivesALineOrderedInTheMap) {
+    std::vector<Index3> v;
+    for (const Index3& q : grid(6, 6)) v.push_back(Index3(q.i, q.j, 10 - q.i - q.j));
+    auto p = makePatch(v);
+    auto line = Polygon3::create();
+    ASSERT_TRUE(p->findIntersection(Plane3(Vertex3(0, 0, 5.5), Vertex3::unitZ()), line.get()));
+    ASSERT_GE(line->getSize(), 2);
+    // On x + y = 4.5 a line sorted along y runs against x.
+    bool rising = true, falling = true;
+    for (int i = 0; i < line->getSize(); ++i) {
+        const Vertex3 q = line->getAt(i);
+        EXPECT_NEAR(q.z, 5.5, 1e-9);
+        EXPECT_NEAR(q.x + q.y, 4.5, 1e-9);
+        if (i == 0) continue;
+        const double step = q.x - line->getAt(i - 1).x;
+        rising = rising && step >= -1e-9;
+        falling = falling && step <= 1e-9;
+    }
+    EXPECT_TRUE(rising || falling);
+    EXPECT_LT(yRange(*line).first, yRange(*line).second);
 }
 
 TEST(FaultPatchContours, NullCasesStepLargerThanExtentAndNonPositiveStep) {
@@ -256,6 +439,41 @@
     }
 }
 
+// The plane k = 2j holds the i axis, so a cut at a constant j and one at a constant k are both vertical lines.
+TEST(FaultPatchContours, ContoursOfAVerticalPlaneAreVerticalLinesOnIt) {
+    std::vector<Index3> v;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) v.push_back(Index3(i, j, 2 * j));
+    const Span3 span(Vertex3(1000, 3000, -100), Vertex3(0, 0, -1), Vertex3::unitX(), Vertex3::unitY(),
+                     Vertex3(50, 25, 25));
+    auto p = makePatch(v, span);
+    auto all = p->createPolygons(1, 1.0);
+    ASSERT_TRUE(all);
+    ASSERT_GT(all->getSize(), 1);
+    for (int n = 0; n < all->getSize(); ++n) {
+        const auto line = all->getAt(n);
+        for (int i = 0; i < line->getSize(); ++i) {
+            const Vertex3 q = line->getAt(i);
+            EXPECT_NEAR(q.x, line->getAt(0).x, 1e-6) << n;
+            EXPECT_NEAR(q.y - 3000, 2 * (q.x - 1000), 1e-6) << n;
+            EXPECT_GE(q.z, -450 - 1e-6) << n;
+            EXPECT_LE(q.z, -100 + 1e-6) << n;
+        }
+    }
+
+    const auto countPoints = [](const Polygons3& lines) {
+        int points = 0;
+        for (int n = 0; n < lines.getSize(); ++n) points += lines.getAt(n)->getSize();
+        return points;
+    };
+    auto everySecond = p->createPolygons(2, 1.0);
+    ASSERT_TRUE(everySecond);
+    EXPECT_LE(everySecond->getSize(), all->getSize());
+    auto thinned = p->createPolygons(1, 3.0);
+    ASSERT_TRUE(thinned);
+    EXPECT_LE(countPoints(*thinned), countPoints(*all));
+}
+
 // Regression: one plane was laid per step over the whole index range of the vertices, so a patch across four
 // billion crossline values ran for minutes. The planes now follow the triangles, and a patch whose planes would
 // outnumber MAX_CONTOUR_PLANES gets null.
@@ -307,6 +525,19 @@
     p->smooth(2.5);
     EXPECT_LT(p->getVerticeIndexes()[40].k, 8);
     EXPECT_GE(p->getVerticeIndexes()[40].k, 0);
+}
+
+TEST(FaultPatchSmoothing, WeightsFallLinearlyToZeroAtTheRadius) {
+    // Radius 2: the first two points weigh 0.5 on each other, the third lies exactly 2 from the second.
+    const std::vector<Vertex3> points = {Vertex3(0, 0, 0), Vertex3(1, 0, 0), Vertex3(3, 0, 0)};
+    const std::vector<double> offsets = {4.0, 0.0, 7.0};
+    for (const auto& sums : {patchsmoothing::smoothedOffsets(points, offsets, 2.0),
+                             patchsmoothing::smoothedOffsetsAllPairs(points, offsets, 2.0)}) {
+        ASSERT_EQ(sums.size(), 3u);
+        EXPECT_NEAR(sums[0], 8.0 / 3.0, 1e-12);
+        EXPECT_NEAR(sums[1], 4.0 / 3.0, 1e-12);
+        EXPECT_NEAR(sums[2], 7.0, 1e-12);
+    }
 }
 
 TEST(FaultPatchSmoothing, NeighbourGridSumsExactlyAsAllPairs) {
@@ -352,8 +583,12 @@
     EXPECT_TRUE(m->isSelected());
     EXPECT_EQ(m->getSpan(), second);
     ASSERT_EQ(m->getVerticeIndexes().size(), 28u);
-    EXPECT_EQ(m->getVerticeIndexes()[0], b[0]);
-    EXPECT_EQ(m->getVerticeIndexes()[12], a[0]);
+    // Both inputs lie in one plane, so the smoothing moves no vertex.
+    std::vector<Index3> expected = b;
+    expected.insert(expected.end(), a.begin(), a.end());
+    EXPECT_EQ(m->getVerticeIndexes(), BaseVector<Index3>(expected.begin(), expected.end()));
+    EXPECT_EQ(p->getVerticeIndexes(), BaseVector<Index3>(a.begin(), a.end()));
+    EXPECT_EQ(q->getVerticeIndexes(), BaseVector<Index3>(b.begin(), b.end()));
     EXPECT_GT(m->getInternalDip(), 0.0);
     EXPECT_NE(m->getLimits().lo, Vertex3::undef());
 
